The interaction rule tests say little about what rules for any target decide. No lookup mixes such a rule with one that names a type. The summary flag is tried only with rules naming the player or another type. The exceptions for much smaller objects and for a shooter's own shot are checked only in list 0, against named rules. A copied rule set is checked only for its count and codes, and for being a separate object.

Extend the tests to cover these cases and the matching filter behaviour, so that a mistake with any-target rules shows up. Existing checks must stay.

A rule for any target is the fallback of an interaction list, so a mistake in it affects every creature that no named rule covers. The present checks mostly observe such rules from the side. The ordering test shows that "crab/1/0" precedes the entries starting with "*", but an order is only useful if the lookup and the summary flag respect it.

The clearest gap is the summary flag. `Case` holds only `playerRules`, and its four entries are all built from rules that name "player". Suppose `cacheRuleFlag()` skipped rules for any target entirely. All four entries would still pass, because none of them contains such a rule.

I therefore give `Case` a second vector, `anyRules`, between `playerRules` and `expected`. Placing it in the middle means that each existing entry gains an empty `{}`. I prefer that to a trailing member that old entries leave out, because every initialiser stays complete and no compiler has a reason to warn about a missing field. The four old expectations keep their values.

One concrete input is an entity whose only rule that can reach the player is an any-target rule with `kSmaller` and `kEat`. The present lines cannot express it. The new lines expect false, because a player ten times smaller satisfies `kSmaller` and the code is an eat. With `kLargerEqual` instead, the same code expects true, since a smaller player never meets that condition. An any-target `kDamage` rule for all sizes also expects true, because only an eat clears the flag.

Two further entries combine both kinds of rule. A named `kAll` bump with an any-target `kAll` eat expects true, because the named rule decides first. A named `kLarger` bump with the same any-target eat expects false, because the named rule does not reach a smaller player. The loop adds the any-target rules before the player's rules, so the named ones have to overtake them. With nine entries in the table, I also trace the index of the entry, so that a failure says which one it was.

For the lookup I want a separate test rather than more lines in the shark test, because the interesting part is the interaction of two size conditions in one list. The grouper has area 100. In list 0 it eats crabs under `kSmallerEqual` and dies to any target under `kLargerEqual`. The two conditions overlap only at equal size, which makes equality the useful boundary.

With those rules, a crab of area 50 gives `kEat`. A crab of area 100 fits both rules and still gives `kEat`, because the named rule comes first. A crab of area 500 is too large for the named rule, so the any-target rule gives `kDie`. An eel of area 100 has only the any-target rule and also gives `kDie`. An eel of area 50 fits neither rule and gives `kBump`, the code for no applicable rule. List 1 holds a different any-target rule and gives `kDamage`, so the lists cannot leak into each other.

The exceptions that come before the rules also deserve the second list. At area 12 the inanimate bucket is ignored in list 0, and at 12.5 it is eaten again. I ask the same questions of list 1, where the shark has its `kAll` damage rule for any target. The expected codes are `kIgnore` at 12 and `kDamage` at 12.5. That shows the exception overrides even a rule that fits everything, and that the rule returns at the limit.

The shot is similar. Today its two checks use list 0 in both directions. I add the shark's view of it in list 1, where the any-target damage rule would otherwise apply. The reverse direction in list 1 would add little, because the shot gets no rules of its own there.

For ordering I add a fourth entity that holds two `kAll` rules for any target, then a `kSmallerEqual` one, then a named one. The expected order is "crab/4/4", "*/3/2", "*/1/1", "*/1/3". This pins that a later `kAll` rule for any target goes behind the earlier one, so the earlier code keeps deciding. The third entity has only one `kAll` rule for any target, so it says nothing about that tie.

The insertion rules depend on what counts as the same target, so I check `sameTarget` directly as well. Two rules for "shark" share a target even when their size and code differ, and so do two any-target rules. An any-target rule and a named rule do not, and I ask in both directions because a careless comparison could be asymmetric.

The filter checks need a little more too. `everything` has `all` set, and only a sprat is tried with it. I add the untyped creature, then leave a name in the filter and call `resolveTypeId()`, which must keep `typeId` at -1 because an all record has nothing to resolve. A whale of area 1000 must still match. With `kSmaller` the sprat stays accepted and the whale is refused, which shows that the size condition discriminates rather than merely switching the filter off, as `kNone` does.

In the copy test, the loop looks only at `code`, and the last line only compares the two rule sets by identity. A copy that lost its `any` flag or its order would pass both. I compare the described list of the copy instead, then add an any-target rule to it and check that the prototype still describes as "urchin/1/3", "*/1/3". That tests the independence which the comment already claims.

I leave one thing out on purpose. I do not assert what an any-target interaction rule answers before `resolveInteractionRules()` has run. It probably applies at once, since it has no name to resolve, but nothing needs that answer, and the new lookup test resolves first. The comment at the top of the file gains a sentence on any-target rules and claims only that they fit every type and come after the named ones.

@@ -2,6 +2,8 @@
  * Pins down how interaction rules are stored, ordered, resolved and looked up. Rules name their
  * target by type, and they take effect in a lookup only after the names have been resolved to type
  * ids; from then on the first rule in a list that fits the other's type and size gives the code.
+ * A rule can also be for any target: it fits every type, and it stands behind the rules that name
+ * one, so it answers only where none of those does.
  * Each entity has several numbered lists that are searched separately. Creatures here are bare
  * entities outside any level, since type, area, ownership and being inanimate are enough to
  * decide.
@@ -108,10 +110,49 @@
     AffectEntity everything;
     everything.all = true;
     EXPECT_TRUE(everything.matches(*owner, *sprat));
+    EXPECT_TRUE(everything.matches(*owner, *untyped));
+    // A name left in a filter for everything is not resolved and does not narrow the match.
+    auto whale = typed("whale", 1000.0);
+    everything.name = "sprat";
+    everything.resolveTypeId();
+    EXPECT_EQ(everything.typeId, -1);
+    EXPECT_TRUE(everything.matches(*owner, *whale));
+    // With the type out of play, the size alone tells the two apart.
+    everything.sizeCondition = SizeCondition::kSmaller;
+    EXPECT_TRUE(everything.matches(*owner, *sprat));
+    EXPECT_FALSE(everything.matches(*owner, *whale));
     // The size condition still applies to a filter for everything, so kNone shuts it off
     // completely.
     everything.sizeCondition = SizeCondition::kNone;
     EXPECT_FALSE(everything.matches(*owner, *sprat));
+}
+
+TEST_F(InteractionRulesTest, RulesShareATargetByNameOrByBeingForAny)
+{
+    InteractionRule eatShark;
+    eatShark.targetName = "shark";
+    eatShark.sizeCondition = SizeCondition::kSmaller;
+    eatShark.code = Codes::kEat;
+    InteractionRule bumpShark;
+    bumpShark.targetName = "shark";
+    bumpShark.code = Codes::kBump;
+    InteractionRule bumpCrab;
+    bumpCrab.targetName = "crab";
+    bumpCrab.code = Codes::kBump;
+    // Size and code play no part, only the target does.
+    EXPECT_TRUE(eatShark.sameTarget(bumpShark));
+    EXPECT_FALSE(bumpShark.sameTarget(bumpCrab));
+
+    InteractionRule eatAny;
+    eatAny.any = true;
+    eatAny.code = Codes::kEat;
+    InteractionRule bumpAny;
+    bumpAny.any = true;
+    bumpAny.code = Codes::kBump;
+    EXPECT_TRUE(eatAny.sameTarget(bumpAny));
+    // "Any" is a target of its own and does not include the named ones, whichever side asks.
+    EXPECT_FALSE(bumpAny.sameTarget(bumpShark));
+    EXPECT_FALSE(bumpShark.sameTarget(bumpAny));
 }
 
 TEST_F(InteractionRulesTest, RulesTakeTheirPlaceInTheOrderTheyDecide)
@@ -140,6 +181,14 @@
     // the latter kAll comes last, because it would hide the ones behind it.
     EXPECT_EQ(describe(third, 0), (std::vector<std::string>{"crab/1/0", "*/4/4", "*/2/2", "*/1/1"}));
     EXPECT_TRUE(describe(third, 1).empty());
+
+    ElementEntity fourth;
+    fourth.addInteractionRuleAny(SizeCondition::kAll, Codes::kBump, 1);
+    fourth.addInteractionRuleAny(SizeCondition::kAll, Codes::kDamage, 1);
+    fourth.addInteractionRuleAny(SizeCondition::kSmallerEqual, Codes::kEat, 1);
+    fourth.addInteractionRule("crab", SizeCondition::kLarger, Codes::kDie, false, 1);
+    // Of two kAll rules for any target the earlier one keeps deciding, as with a named target.
+    EXPECT_EQ(describe(fourth, 1), (std::vector<std::string>{"crab/4/4", "*/3/2", "*/1/1", "*/1/3"}));
 }
 
 TEST_F(InteractionRulesTest, TheFirstRuleThatAppliesGivesTheCode)
@@ -166,10 +215,13 @@
     auto bucket = typed("fish", 12.0);
     bucket->setInanimate(true);
     EXPECT_EQ(shark->getInteractionCode(*bucket, 0), Codes::kIgnore);
+    // That includes the rule for any target and any size in list 1.
+    EXPECT_EQ(shark->getInteractionCode(*bucket, 1), Codes::kIgnore);
     // The limit is a ratio of eight: 100 / 12 = 8.33 is beyond it, while 100 / 12.5 = 8 exactly is
-    // not, and the kSmaller rule applies again.
+    // not, and the kSmaller rule applies again, as does the rule for any target.
     bucket->setArea(12.5);
     EXPECT_EQ(shark->getInteractionCode(*bucket, 0), Codes::kEat);
+    EXPECT_EQ(shark->getInteractionCode(*bucket, 1), Codes::kDamage);
 
     // A shot and its shooter never touch.
     auto shot = typed("fish", 1.0);
@@ -178,6 +230,36 @@
     shot->setOwner(shark.get());
     EXPECT_EQ(shark->getInteractionCode(*shot, 0), Codes::kIgnore);
     EXPECT_EQ(shot->getInteractionCode(*shark, 0), Codes::kIgnore);
+    // The rule for any target in list 1 does not reach the shot either.
+    EXPECT_EQ(shark->getInteractionCode(*shot, 1), Codes::kIgnore);
+}
+
+TEST_F(InteractionRulesTest, RulesForAnyTargetAnswerWhereNoNamedRuleFits)
+{
+    auto grouper = typed("grouper", 100.0);
+    auto smallCrab = typed("crab", 50.0);
+    auto equalCrab = typed("crab", 100.0);
+    auto largeCrab = typed("crab", 500.0);
+    auto smallEel = typed("eel", 50.0);
+    auto equalEel = typed("eel", 100.0);
+    // The rule for any target is added first, yet the crab rule has to be asked before it.
+    grouper->addInteractionRuleAny(SizeCondition::kLargerEqual, Codes::kDie, 0);
+    grouper->addInteractionRule("crab", SizeCondition::kSmallerEqual, Codes::kEat, false, 0);
+    grouper->addInteractionRuleAny(SizeCondition::kAll, Codes::kDamage, 1);
+    grouper->resolveInteractionRules();
+
+    EXPECT_EQ(grouper->getInteractionCode(*smallCrab, 0), Codes::kEat);
+    // Both rules fit a crab of the same size, and the one that names it decides.
+    EXPECT_EQ(grouper->getInteractionCode(*equalCrab, 0), Codes::kEat);
+    // The crab rule does not fit a larger crab, so the search goes on to the rule for any target.
+    EXPECT_EQ(grouper->getInteractionCode(*largeCrab, 0), Codes::kDie);
+    EXPECT_EQ(grouper->getInteractionCode(*equalEel, 0), Codes::kDie);
+    // A rule for any target is still bound by its size: nothing fits a small eel, which gives
+    // kBump although the list is not empty.
+    EXPECT_EQ(grouper->getInteractionCode(*smallEel, 0), Codes::kBump);
+    // The other list has its own rule for any target.
+    EXPECT_EQ(grouper->getInteractionCode(*smallCrab, 1), Codes::kDamage);
+    EXPECT_EQ(grouper->getInteractionCode(*smallEel, 1), Codes::kDamage);
 }
 
 TEST_F(InteractionRulesTest, CopiesOutsideADeadlyGameKeepTheirDamageRules)
@@ -192,6 +274,12 @@
         EXPECT_EQ(rule->code, Codes::kDamage);
     // The copy has a rule set of its own, so changing its rules does not reach the prototype.
     EXPECT_NE(copy->getInteractionRules(), prototype->getInteractionRules());
+    // Targets, sizes and order are copied with the codes.
+    const std::vector<std::string> original{"urchin/1/3", "*/1/3"};
+    EXPECT_EQ(describe(*copy, 0), original);
+    copy->addInteractionRuleAny(SizeCondition::kSmaller, Codes::kEat, 0);
+    EXPECT_EQ(describe(*copy, 0), (std::vector<std::string>{"urchin/1/3", "*/2/2", "*/1/3"}));
+    EXPECT_EQ(describe(*prototype, 0), original);
 }
 
 TEST_F(InteractionRulesTest, TheSummaryFlagLooksForTheFirstRuleThatReachesASmallerPlayer)
@@ -202,19 +290,31 @@
     InteractionRule::setPlayerTypeId(player);
     struct Case {
         std::vector<std::pair<int, int>> playerRules;
+        std::vector<std::pair<int, int>> anyRules;
         bool expected;
     };
-    // Each rule targets the player type: (size condition, code).
+    // The rules that target the player type, then those for any target: (size condition, code).
     const Case cases[] = {
-        {{}, true},
-        {{{SizeCondition::kSmaller, Codes::kEat}}, false},
-        {{{SizeCondition::kLarger, Codes::kEat}, {SizeCondition::kAll, Codes::kBump}}, true},
-        {{{SizeCondition::kLarger, Codes::kBump}, {SizeCondition::kAll, Codes::kEat}}, false},
+        {{}, {}, true},
+        {{{SizeCondition::kSmaller, Codes::kEat}}, {}, false},
+        {{{SizeCondition::kLarger, Codes::kEat}, {SizeCondition::kAll, Codes::kBump}}, {}, true},
+        {{{SizeCondition::kLarger, Codes::kBump}, {SizeCondition::kAll, Codes::kEat}}, {}, false},
+        // A rule for any target reaches the player as well, when its size condition lets it.
+        {{}, {{SizeCondition::kSmaller, Codes::kEat}}, false},
+        {{}, {{SizeCondition::kLargerEqual, Codes::kEat}}, true},
+        {{}, {{SizeCondition::kAll, Codes::kDamage}}, true},
+        // The player's own rule comes first, but only one that fits a smaller player decides.
+        {{{SizeCondition::kAll, Codes::kBump}}, {{SizeCondition::kAll, Codes::kEat}}, true},
+        {{{SizeCondition::kLarger, Codes::kBump}}, {{SizeCondition::kAll, Codes::kEat}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         ElementEntity entity;
         // A kEat rule for another type must not affect the result.
         entity.addInteractionRule("crab", SizeCondition::kAll, Codes::kEat, false, 0);
+        // Added before the player's rules, which have to go ahead of them all the same.
+        for (const auto& rule : c.anyRules)
+            entity.addInteractionRuleAny(rule.first, rule.second, 0);
         for (const auto& rule : c.playerRules)
             entity.addInteractionRule("player", rule.first, rule.second, false, 0);
         entity.resolveInteractionRules();
